XmlDocument promises that a file above its 1 GiB size limit is refused with E_OUTOFMEMORY before it is read. The test that replaces the size reported by fstat only covers sizes up to the real length of the file, so this promise is not checked there. Please cover files whose reported size is above the limit, including one that is a multiple of 2^32. The tests should show that opening gives E_OUTOFMEMORY, leaves no document behind and reads no bytes. The check that nothing is read must not pass merely because reads go unnoticed. Tests must not need a huge file on disk.

The ShrunkenSize helper replaces the size that fstat reports while leaving the file itself alone. Its one use is a test for a file that grew: the real text is 150018 bytes long, and the reported sizes run from 0 up to that length. All of them are at or below the truth, so they exercise how the reader's buffer grows. None of them comes near the size limit.

The limit is part of the contract of XmlDocument::Open. XmlDocument::kMaxBytes is 2^30, a file above it gives E_OUTOFMEMORY, and the header says that larger files are refused before they are read. That order matters, because without the check the reader would probably allocate a buffer of the reported size and start reading. The fstat replacement is already the right tool for testing this, since it can claim any size for a tiny file.

The status alone is not enough to prove the order. An implementation that read first and refused afterwards could return the same E_OUTOFMEMORY. I therefore want the helper to count reads as well as replace the size. The table has both read and pread, and which one the reader uses is its own business, so I count both in one counter and forward each call to PosixFileSystem(). Counting only read would let a later switch to pread turn a check for zero reads into one that always passes.

I considered two other ways. A real sparse file above 1 GiB would avoid replacing fstat, but it depends on the temporary file system supporting holes, and a regression would then read a gigabyte of zeros. FaultyFileSystem already records the calls made, but its fstat passes the real size through, so it cannot claim a size that the file does not have. Extending the small local helper keeps everything in one place. Since it now reports sizes above the truth as well, the name ShrunkenSize no longer fits, and I call it ReportedSize. Its Calls function builds the table with the three replaced entries, so both tests install the same table.

The file in the new test is the six-byte text <doc/>, which is small and well-formed, so nothing but its reported size speaks against it. The first size is the limit plus one, 1073741825, which is the smallest size that must be refused. The second is four times the limit, 4294967296. This is 2^32, which becomes 0 when it is cut to 32 bits, so a comparison made in a narrower type would let it pass. For both sizes I expect E_OUTOFMEMORY, a document pointer that is still null and a read count of 0.

As an example, take a reported size of 1073741825. The present test never supplies it, so losing the limit check would go unnoticed there. With the new test, a reader without the check would probably allocate the buffer, read the six bytes and return S_OK, which fails the status check, the null check and the read count. For a reported size of 1, the existing test still expects the whole body of 150000 characters, and it now also expects a read count above 0.

That last expectation is what gives the zero count its meaning. If the reader stopped using the counted entries, the new test could pass with a counter that never moves, but the test for the grown file would fail. The counter is static, so each loop sets it to 0 together with the reported size. The count from one size therefore cannot leak into the next, and the order in which the tests run does not matter.

I leave out a reported size of exactly the limit. It is allowed, so the reader would probably reserve about 1 GiB for a six-byte file, which is a poor demand to make of a test machine. In the new test I use EXPECT rather than ASSERT inside the loop, so a failed check there still reaches the line that puts the previous table back. The local table outlives its installation in the new test, as SetFileSystem requires, because it is restored before the function returns.

@@ -113,8 +113,27 @@
 
 // A file that grew after its size was taken is read to its end: the
 // reader sizes its buffer from fstat and must grow it, keeping what it read.
-struct ShrunkenSize {
+// A file reported above XmlDocument::kMaxBytes is refused before it is read,
+// which the count of reads shows.
+struct ReportedSize {
   static inline off_t reported = 0;
+  static inline int reads = 0;
+  // The POSIX calls with the size replaced and the reads counted.
+  static FileSystemCalls Calls() {
+    FileSystemCalls calls = PosixFileSystem();
+    calls.fstat = &Fstat;
+    calls.read = &Read;
+    calls.pread = &Pread;
+    return calls;
+  }
+  static ssize_t Read(int fd, void* buffer, std::size_t size) {
+    ++reads;
+    return PosixFileSystem().read(fd, buffer, size);
+  }
+  static ssize_t Pread(int fd, void* buffer, std::size_t size, off_t offset) {
+    ++reads;
+    return PosixFileSystem().pread(fd, buffer, size, offset);
+  }
   static int Fstat(int fd, struct stat* info) {
     const int result = ::fstat(fd, info);
     if (result == 0) info->st_size = reported;
@@ -128,17 +147,40 @@
   const std::string body(150000, 'z');
   const std::string text = "<doc><a>" + body + "</a></doc>";
   ASSERT_TRUE(zeltest::WriteFile(path, text));
-  FileSystemCalls calls = PosixFileSystem();
-  calls.fstat = &ShrunkenSize::Fstat;
+  const FileSystemCalls calls = ReportedSize::Calls();
   const FileSystemCalls* previous = SetFileSystem(&calls);
   const off_t sizes[] = {
       0, 1, 65535, 65536, static_cast<off_t>(text.size()) - 1, static_cast<off_t>(text.size())};
   for (off_t size : sizes) {
     SCOPED_TRACE(size);
-    ShrunkenSize::reported = size;
+    ReportedSize::reported = size;
+    ReportedSize::reads = 0;
     std::unique_ptr<XmlDocument> document;
     ASSERT_EQ(XmlDocument::Open(comrt::Utf8ToUtf16(path), &document), S_OK);
     EXPECT_EQ(FirstChildText(*document), comrt::Utf8ToUtf16(body));
+    EXPECT_GT(ReportedSize::reads, 0);
+  }
+  SetFileSystem(previous);
+}
+
+TEST(FileSystemTest, AFileReportedAboveTheLimitIsRefusedUnread) {
+  zeltest::TempDir dir;
+  const std::string path = dir.File("doc.xml");
+  // Small and well-formed: only the reported size speaks against it.
+  ASSERT_TRUE(zeltest::WriteFile(path, "<doc/>"));
+  const FileSystemCalls calls = ReportedSize::Calls();
+  const FileSystemCalls* previous = SetFileSystem(&calls);
+  const off_t limit = static_cast<off_t>(XmlDocument::kMaxBytes);
+  // Four times the limit is 2^32, which is 0 when cut to 32 bits.
+  const off_t sizes[] = {limit + 1, limit * 4};
+  for (off_t size : sizes) {
+    SCOPED_TRACE(size);
+    ReportedSize::reported = size;
+    ReportedSize::reads = 0;
+    std::unique_ptr<XmlDocument> document;
+    EXPECT_EQ(XmlDocument::Open(comrt::Utf8ToUtf16(path), &document), E_OUTOFMEMORY);
+    EXPECT_EQ(document, nullptr);
+    EXPECT_EQ(ReportedSize::reads, 0);
   }
   SetFileSystem(previous);
 }
